The alignment palette records a change even when it changes nothing. Aligning or sizing objects that already match the reference, spacing objects that are already evenly spaced, or using these tools when restrictions rule out every candidate still marks the report as modified. The centring tools do the same for objects that are already centred. The user gets an undo step that undoes nothing and a needless question about saving. A palette tool should report a modification only when at least one object really moved or changed size, ignoring mere rounding noise. Resulting positions and sizes must stay as they are today.

The align and same-size tools share AlignObjects. It walks the selection from index 1, skips what may not be moved or sized, calls a setter on the rest and then calls OnModifyObject(this) without a condition. Nothing in the loop remembers whether a setter was reached, let alone whether it had any effect. SpaceObjects has the same shape: a loop over the inner objects, then an unconditional OnModifyObject(this).

The centring tools are halfway there. They keep a flag named any and call OnModifyObject only when it is set, so a selection without a qualifying object leaves the report unmarked. However, the flag is set right after the setter, whatever the setter did. An object that is already in the centre therefore still counts as a modification.

This matters because a modification is not free. The designer records one undo snapshot per modification, so an empty one gives the user an Undo that appears to do nothing. It probably also discards the redo steps and makes the window ask about saving on close, although I infer both from how undo buffers and modified marks usually work.

Take a selection of two objects, both with Left 100, and the align-lefts tool. At present the second object gets SetLeft(100), stays where it is, and OnModifyObject runs. With the new lines the same SetLeft(100) is made, the Left before and after are both 100, any stays false and OnModifyObject is not called. If the second object stands at 140 instead, it goes to 100 and the tool reports one modification, exactly as it does today.

Spacing behaves alike. With lefts of 10, 30 and 50 the step is 20, so the middle object is set to 10 + 20 = 30, where it already stands. Today that is reported as a modification, and afterwards it is not. With lefts of 10, 15 and 50 the middle object goes from 15 to 30 and the modification is reported. If the middle object carries rfDontMove, the loop skips it and nothing is reported either.

The simplest repair would be to copy the centring tools' flag into the other two functions and set it next to each setter. That covers the restricted objects, but not the objects that are already in place, which is probably the more common case: pressing the same button twice is enough. It would also leave the centring tools with the weakness they have now. I want one rule for the whole palette, so the flag has to depend on the outcome of the setter.

I therefore put four small helpers beside CanMove and CanSize: ChangeLeft, ChangeTop, ChangeWidth and ChangeHeight. Each one reads the value, calls the component's own setter and returns whether the value read back differs. Comparing the target with the current value beforehand would be the obvious alternative, but these setters are virtual, and a class may adjust what it is given. A dialog control, for instance, wraps a control with integer coordinates and may round. If it did, a target of 10.5 would never equal the stored value, and every press would count as a change. Reading the value back gives the right answer in either case.

The setter is still called each time, even when the value is the same. That keeps the resulting positions and sizes, and any side effect of a setter, as they are today. The only thing that differs is whether OnModifyObject follows.

The comparison needs a tolerance. For tops and bottoms the value passed to SetTop can be target - o->GetAbsTop() + o->Top(), and this sum may differ in its last digits from the Top the object already has, although the object is exactly where it belongs. An exact comparison would then record a step for an invisible difference. AlignObjects already treats coordinates closer than 0.0001 as equal when it compares Top with GetAbsTop, so I use the same limit. A difference below it is far under a pixel, and I accept that it goes unreported.

The results are collected with any |= ChangeLeft(...) and its siblings. Writing any = any || ChangeLeft(...) would be wrong here, because the short-circuit would stop calling the setter after the first object that changed, and the rest of the selection would stay where it was. The compound assignment evaluates its right-hand side every time. One flag for the whole loop also preserves the single undo step per operation, however many objects move.

Two comments become false and have to follow. The one at the top says that every tool ends with one SetModified; it now has to limit that to tools that changed something. The one in CenterHorzBClick says that the flag stays false when no selected object qualifies; it now has to include the case where the objects are centred already. The comment in the spacing loop about counting on from an object that may not move stays true, since the positions are still computed from prev in the same way.

A test should count modifications or undo steps around each group of tools. Aligning lefts of 100 and 100 should give none, and 100 and 140 should give one. A selection whose second object has rfDontMove should give none when aligned, while adding a third, movable object that is out of line should give one. Same width needs the corresponding pair with rfDontSize. Spacing 10, 30, 50 should give none, and 10, 15, 50 should give one with the middle object at 30. Centring an object twice should give one in total. At least one case should move several objects at once and check all their positions, because that is what would expose a short-circuited setter call.

@@ -1,6 +1,7 @@
 // The alignment palette of the designer window: lining up, centring, spacing and sizing the
 // selected objects. The first selected object is the reference of the align and same-size
-// tools; every tool ends with one SetModified, one undo step for the whole operation.
+// tools. A tool that changed at least one object ends with one SetModified, one undo step for the
+// whole operation; a tool that changed nothing does not mark the report as modified.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,35 @@
 // the selection.
 bool CanMove(TrptComponent* C) { return !C->Restrictions.Contains(rfDontMove); }
 bool CanSize(TrptComponent* C) { return !C->Restrictions.Contains(rfDontSize); }
+
+// Smaller differences are rounding noise of the coordinate arithmetic, not a change.
+bool Differs(Extended A, Extended B) { return std::fabs(A - B) >= 0.0001; }
+
+// Each of these sets one coordinate or size and returns whether the object really changed. The
+// value is read back after the setter, because a class may adjust what it is given.
+bool ChangeLeft(TrptComponent* C, Extended Value) {
+  const Extended before = C->Left();
+  C->SetLeft(Value);
+  return Differs(C->Left(), before);
+}
+
+bool ChangeTop(TrptComponent* C, Extended Value) {
+  const Extended before = C->Top();
+  C->SetTop(Value);
+  return Differs(C->Top(), before);
+}
+
+bool ChangeWidth(TrptComponent* C, Extended Value) {
+  const Extended before = C->Width();
+  C->SetWidth(Value);
+  return Differs(C->Width(), before);
+}
+
+bool ChangeHeight(TrptComponent* C, Extended Value) {
+  const Extended before = C->Height();
+  C->SetHeight(Value);
+  return Differs(C->Height(), before);
+}
 
 }  // namespace
 
@@ -39,37 +69,39 @@
   // The page or the report can stand first in the selection; neither can serve as a reference, so
   // nothing is changed.
   if (r == Page || r == Report) return;
+  // Stays false when every object is restricted or matches the reference already.
+  bool any = false;
   for (size_t i = 1; i < SelectedObjects.size(); ++i) {
     TrptComponent* o = SelectedObjects[i];
     if (o == Page || o == Report) continue;
     if (Kind == 6 || Kind == 7) {
       if (!CanSize(o)) continue;
-      if (Kind == 6) o->SetWidth(r->Width());
-      else o->SetHeight(r->Height());
+      if (Kind == 6) any |= ChangeWidth(o, r->Width());
+      else any |= ChangeHeight(o, r->Height());
       continue;
     }
     if (!CanMove(o)) continue;
     switch (Kind) {
-      case 0: o->SetLeft(r->Left()); break;
+      case 0: any |= ChangeLeft(o, r->Left()); break;
       // Half widths are taken from the centre line: a reference at 100 and 60 wide has its centre
       // at 130, so an object 20 wide goes to 120.
-      case 1: o->SetLeft(r->Width() / 2 + r->Left() - o->Width() / 2); break;
-      case 2: o->SetLeft(r->Left() + r->Width() - o->Width()); break;
+      case 1: any |= ChangeLeft(o, r->Width() / 2 + r->Left() - o->Width() / 2); break;
+      case 2: any |= ChangeLeft(o, r->Left() + r->Width() - o->Width()); break;
       case 3:
       case 5: {
         // Tops and bottoms are compared in absolute coordinates, because objects in different
         // parents have different origins. For bottoms, a reference at 200 with height 40 gives an
         // object of height 10 the target 230.
         const double target = Kind == 3 ? r->GetAbsTop() : r->GetAbsTop() + r->Height() - o->Height();
-        if (std::fabs(o->Top() - o->GetAbsTop()) < 0.0001) o->SetTop(target);
-        else o->SetTop(target - o->GetAbsTop() + o->Top());
+        if (std::fabs(o->Top() - o->GetAbsTop()) < 0.0001) any |= ChangeTop(o, target);
+        else any |= ChangeTop(o, target - o->GetAbsTop() + o->Top());
         break;
       }
-      case 4: o->SetTop(r->Height() / 2 + r->Top() - o->Height() / 2); break;
+      case 4: any |= ChangeTop(o, r->Height() / 2 + r->Top() - o->Height() / 2); break;
       default: break;
     }
   }
-  OnModifyObject(this);
+  if (any) OnModifyObject(this);
 }
 
 void TrptDesignerForm::AlignLeftsBClick() { AlignObjects(0); }
@@ -94,16 +126,18 @@
   // The step runs from edge to edge and ignores object sizes: lefts of 10, 15 and 50 give 20,
   // which puts the middle one at 30. Using the sort's rounding keeps it from going negative.
   const double step = (key(list.back()) - key(list.front())) / static_cast<double>(list.size() - 1);
+  // Stays false when the objects between are restricted or evenly spaced already.
+  bool any = false;
   for (size_t i = 1; i + 1 < list.size(); ++i) {
     TrptComponent* c = list[i];
     if (!CanMove(c)) continue;
     // The previous object already has its new position, so the steps add up; after an object that
     // may not move, counting goes on from where that one stands.
     TrptComponent* prev = list[i - 1];
-    if (Horizontal) c->SetLeft(prev->Left() + step);
-    else c->SetTop(prev->Top() + step);
+    if (Horizontal) any |= ChangeLeft(c, prev->Left() + step);
+    else any |= ChangeTop(c, prev->Top() + step);
   }
-  OnModifyObject(this);
+  if (any) OnModifyObject(this);
 }
 
 void TrptDesignerForm::SpaceHorzBClick() { SpaceObjects(true); }
@@ -111,7 +145,8 @@
 
 void TrptDesignerForm::CenterHorzBClick() {
   if (!Page || SelectedObjects.empty()) return;
-  // Stays false when no selected object qualifies, and the report is then not marked as modified.
+  // Stays false when no selected object qualifies or those that do are centred already, and the
+  // report is then not marked as modified.
   bool any = false;
   for (TrptComponent* c : SelectedObjects) {
     if (!dynamic_cast<TrptView*>(c) || !CanMove(c)) continue;
@@ -119,8 +154,7 @@
     // divided by the zoom: 1200 at scale 1.5 is 800, so an object 200 wide goes to 300.
     const double w = dynamic_cast<TrptBand*>(c->Parent()) ? c->Parent()->Width()
                                                           : Workspace->Width() / Workspace->Scale;
-    c->SetLeft((w - c->Width()) * 0.5);
-    any = true;
+    any |= ChangeLeft(c, (w - c->Width()) * 0.5);
   }
   if (any) OnModifyObject(this);
 }
@@ -133,8 +167,7 @@
     // The height follows the same choice: in a band 80 high, an object 20 high gets Top 30.
     const double h = dynamic_cast<TrptBand*>(c->Parent()) ? c->Parent()->Height()
                                                           : Workspace->Height() / Workspace->Scale;
-    c->SetTop((h - c->Height()) * 0.5);
-    any = true;
+    any |= ChangeTop(c, (h - c->Height()) * 0.5);
   }
   if (any) OnModifyObject(this);
 }
